The MP4 writing benchmark can report a speed for a file that was never finished. On the codecbox side, nothing that goes wrong while the file is being closed reaches the result, and on the libavformat side the outcome of closing the file is dropped. If the libavformat header cannot be written, the pass still goes on to write a trailer, which is not allowed.

A round in which either file is incomplete, or in which the header fails, should end the run through the existing "round N failed" message. The timings must not include the check. Needing ffprobe beside ffmpeg is fine.

The benchmark divides a fixed input size by the time each pass takes, so a pass that leaves out work looks faster than it is. The two functions return a negative number when they fail, and the loop in main stops the run on that. The figures are therefore only as good as the failure detection in the two passes, and that detection has gaps at the end of a file and at the header.

The gap on the codecbox side is in the interface. codecbox_close_mp4_file returns void, so a writer that runs out of disk space while it finishes the file has no way to tell the benchmark. The write calls do return a status, but the index of an MP4 file is probably written at close, and that is the part most likely to be lost. In main, a then holds an ordinary positive time, and the round is added to ours and ratios as if nothing had happened.

The libavformat side has two problems. The first is that avio_open and avformat_write_header are joined in one condition. When the open succeeds and the header fails, ok becomes false but output->pb stays set. The block at the end tests only output->pb, so it calls av_write_trailer on a context whose header was never written. libavformat allows that call only after a successful avformat_write_header, so the process may crash instead of printing which side failed.

The second problem is that avio_closep returns an error code and the present code ignores it. av_write_trailer reports the errors it meets itself, but an error raised only by the close is lost. The fix is to combine the result with ok, with the call on the left of the &&. Otherwise an earlier failure would skip the close and leak the file, which is the same ordering concern that the trailer line already deals with.

For the header, I separate the two steps. If the header fails after a successful open, I close the file at once and set ok to false. avio_closep also sets the pointer to null, so the existing output->pb test then skips the trailer without further state. A flag recording that the header was written would work too, but it would have to be declared outside the block and tested at the end, and output->pb can already carry that information. A packet failure after a good header still reaches the trailer as it does now.

For codecbox I need evidence from the file itself. Comparing the file size with the input size is tempting, but the writer may store parameter sets once or replace start codes, so an exact bound would rest on guesses about its layout. mp4_probe_format already gives ffprobe's format section, including the duration, and a file without a readable index has no usable duration. mp4_probe_streams would be stricter, but it counts frames by decoding, which is a lot of work for 1080p clips in every round.

The threshold follows from the timestamps. Frames start 40 ms apart, so the last one starts at 40 * frames - 40 ms, and a complete file lasts at least that long even if its final frame has no length of its own. I allow another 20 ms for rounding. With 500 frames the last frame starts at 19960 ms and the file must last more than 19940 ms. With 25 frames, which is one second, the limit is 940 ms. This is a check for an unfinished file and not a frame count, so a file that is short by just the last frame can still pass.

Take 500 frames and a codecbox file that loses its index at close, with a pass time of 0.2 s, while libavformat takes 0.3 s. Under the present lines a is 0.2, b is 0.3, and the round contributes a ratio of 1.5. Under the new lines ffprobe finds no duration, a becomes -1, and the run stops with codecbox reported as failed and libavformat as ok. If both files last 20 s, 20000 is above 19940, and a and b keep their values, so the ratio is still 1.5.

The check runs in main after both passes of a round, because each function has already taken its elapsed time by then. Starting ffprobe between the two passes could disturb whichever one came second, so I wait for both. I apply the same test to both files to hold the two sides to one standard. A pass that has already failed is not probed, since its result cannot get any worse. The file names are now needed in three places each, so I build them once before the loop.

The visible cost is that the benchmark now needs ffprobe as well as ffmpeg, and without it the first round fails, so the description at the top should mention the check. A test should pin down that a complete file from each side passes at the shortest length of one second, and that a file cut off before its index is refused. For the header path, it should confirm that a refused header gives a negative result without a trailer call.

@@ -4,7 +4,9 @@
 // file in this process, neither reading nor parsing the input: codecbox's
 // MP4 functions, and libavformat's "mov" muxer (its "mp4" muxer refuses
 // G.711) fed the same packets. The rounds alternate between the two; prints
-// MB/s of each and the ratio of each round as min / median / max.
+// MB/s of each and the ratio of each round as min / median / max. After each
+// round, off the clock, ffprobe reads the duration of both files; one that is
+// unreadable or too short fails the run.
 //
 //   codecbox_mp4_bench [--seconds N] [--rounds N]
 #include <algorithm>
@@ -58,6 +60,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the file at path was finished, judged by the duration ffprobe reads from it.
+// codecbox_close_mp4_file returns nothing, so a file whose end could not be written shows only
+// here.
+bool lastsAllFrames(const std::string &path, size_t frames)
+{
+    const auto format = mp4_probe_format(path);
+    const auto duration = format.find("duration");
+    // Without a readable index ffprobe has no duration to give.
+    if (duration == format.end())
+        return false;
+    const double milliseconds = 1000 * strtod(duration->second.c_str(), nullptr);
+    // A writer may give the last frame no length, so only its start is asked for, less half a
+    // frame for rounding: 500 frames must last more than 19940 ms.
+    const double lastFrameAt = 40.0 * static_cast<double>(frames) - 40;
+    return milliseconds > lastFrameAt - 20;
 }
 
 // One pass of codecbox: video at 25 frames per second, 40 ms of audio after each frame.
@@ -118,7 +137,13 @@
         sound->codecpar->sample_rate = 8000;
         av_channel_layout_default(&sound->codecpar->ch_layout, 1);
         sound->time_base = AVRational{1, 8000};
-        ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
+        ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        if (ok && avformat_write_header(output, nullptr) < 0) {
+            // A trailer may only follow a written header. Closing here also sets pb to null, and
+            // the end of this function then skips the trailer.
+            avio_closep(&output->pb);
+            ok = false;
+        }
     }
     // One packet serves every write. It only borrows the bytes of units and audio and holds no
     // reference of its own, so nothing is copied here and the vectors must outlive the loop.
@@ -155,10 +180,10 @@
     }
     av_packet_free(&packet);
     if (output->pb) {
-        // The trailer call stands before ok so that a packet failure earlier does not skip it
-        // through short-circuiting.
+        // The trailer and close calls stand before ok so that a failure earlier does not skip
+        // them through short-circuiting.
         ok = av_write_trailer(output) >= 0 && ok;
-        avio_closep(&output->pb);
+        ok = avio_closep(&output->pb) >= 0 && ok;
     }
     avformat_free_context(output);
     double elapsed = secondsSince(start);
@@ -219,6 +244,8 @@
     printf("input: %zu frames, %.1f MB video + %.2f MB audio\n", units.size(), stream.size() / 1e6, audio.size() / 1e6);
 
     codecbox_init();
+    const std::string ourFile = dir.path("codecbox.mp4");
+    const std::string theirFile = dir.path("libavformat.mov");
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < options.rounds; ++round) {
         double a = 0;
@@ -226,12 +253,18 @@
         // Even rounds start with codecbox and odd ones with libavformat, so that neither always
         // gains or loses by going first.
         if (round % 2 == 0) {
-            a = writeWithCodecbox(units, audio, dir.path("codecbox.mp4"));
-            b = writeWithLibavformat(units, audio, dir.path("libavformat.mov"));
+            a = writeWithCodecbox(units, audio, ourFile);
+            b = writeWithLibavformat(units, audio, theirFile);
         } else {
-            b = writeWithLibavformat(units, audio, dir.path("libavformat.mov"));
-            a = writeWithCodecbox(units, audio, dir.path("codecbox.mp4"));
-        }
+            b = writeWithLibavformat(units, audio, theirFile);
+            a = writeWithCodecbox(units, audio, ourFile);
+        }
+        // Both times are already taken, so ffprobe neither counts in them nor runs between the two
+        // passes. An unfinished file makes its pass a failed one.
+        if (a >= 0 && !lastsAllFrames(ourFile, units.size()))
+            a = -1;
+        if (b >= 0 && !lastsAllFrames(theirFile, units.size()))
+            b = -1;
         // A single failed pass ends the run without a summary, so the spreads below come from
         // complete rounds only.
         if (a < 0 || b < 0) {
